Questions leave their output line unfinished whenever the answer is not typed and echoed in place. With answers from a pipe, with standard output sent to a file, at the end of the input, or when another question replaces an open one, the next text continues right after "[s/N] ". Saved output is then hard to read and does not say which answer was taken. End the line in each of these cases. Where no typed answer shows, record "s" or "N" for yes/no questions, and "***" for a non-blank text answer, never its content. Interactive answers typed on the terminal should look as they do today.

`open()` writes the prompt with `std::fputs` and flushes it, and the prompt ends in a space with no newline. That works when a person answers on the terminal, because the terminal echoes both the characters and the Enter key, and that Enter moves the cursor to the next line. The class relies on this echo without saying so. The callback in `ask()` only turns the line into a bool, the one in `askLine()` only trims the text, and neither writes anything.

The echo is missing in several situations that the class supports. A pipe echoes nothing, although the file comment says that its further lines wait for the next question. When standard input is a terminal but standard output goes to a file, the echo goes to the terminal and the file gets only the prompt. When the callback receives no line, nobody pressed Enter, so the line stays open even on a terminal. `dismiss()` is the one path that already ends the line itself.

Take a pipe that carries "y\nx\n" and two questions, A and B, asked one after the other. The prompts are "A [s/N] " and "B [s/N] ". At present this class writes "A [s/N] B [s/N] ", and whatever the program prints next follows on the same line. The answers are true and then false, but the output does not say so. With the new code it writes "A [s/N] s", a newline, "B [s/N] N" and another newline, and the callbacks still get true and false.

For a yes/no question I want to show how the answer was understood and not the raw bytes. The prompt already offers "s" and "N", so those two letters are the natural record. A piped "yes" and a piped "y" both appear as "s", and a word that is not recognised appears as "N", which is exactly what the caller receives. Copying the raw line would also put stray carriage returns or control characters from the pipe into the output, and it would leave the reader to work out whether "x" counted as a refusal.

A text question needs different treatment. `askLine()` is how the send command asks for a PIN, so its content must not end up in a saved log. I show a fixed "***" when the trimmed text is not empty, and nothing before the newline when it is empty or when no line came. The fixed width means that the length of the text is not shown either. For example, with input from a terminal and output in a file, "1234" gives "PIN: ***" in the file, while the callback still receives "1234".

The condition for staying silent has to look at both descriptors. `onTerminal()` tests only standard input, and that is the right test for whether a person can answer, but it says nothing about where the echo lands. I therefore add a small helper, `typedAnswerShows()`, that is true only if `STDIN_FILENO` and `STDOUT_FILENO` are both terminals. It assumes that they are the same terminal, which is the ordinary case; two different terminals would need a comparison of device names, and that is not worth the code here.

When both are terminals, there are two outcomes. If a line was read, the user's Enter has already ended the line, and a second newline would leave a blank one, so nothing is written. If no line came, because the input ended or another question took over, a bare newline is written. I leave the "N" out in that case because the user may have typed part of a word already, and a letter stuck to it would be misleading.

The place for this is the two callbacks that `ask()` and `askLine()` pass to `open()`. Every answer, including a missing one, reaches them as an optional byte array, and they are where the kind of question is known. Doing it where the callback is invoked would handle the newline, but that code receives only bytes and could not choose between "s", "N" and "***" without a new member or parameter, which would reach into the class declaration. A file-local function, `endQuestion()`, taking whether a line was read and the mark to show, keeps the rule in one place.

The order inside the callbacks matters. The line has to be ended before `answered` runs, because `answered` may print a message or ask the next question at once. The same order covers replacement: `open()` first calls `finish(std::nullopt)` for the question that is still open, so that question's line is ended before the new prompt is written. The comment there should mention this, since the effect is now visible in the output.

The prompt, the marks and the newline in `dismiss()` all need to be flushed immediately, because other parts of the program may write to the same descriptor through other means. I put the write and the flush together in `show()` and use it in all three places. The bytes that `open()` and `dismiss()` write stay the same. A dismissed question gets its newline and no mark, which is correct, because it never receives an answer.

Callers keep the same signatures and the same values. What they can notice is the extra text on standard output in the cases above. If a command prints its own newline after a piped answer to make up for the missing one, it would now leave a blank line; that still has to be checked in the commands that ask questions. Any script that compares the output exactly would need the same attention.

A test should run with standard input on a pipe and capture standard output. It should pin down "s" for a yes word, "N" for another word and for the end of the input, "***" for a non-blank text answer, and an empty remainder for a blank one. It should also check that the mark comes before anything the callback prints, and that replacing an open question ends the first line. The quiet case needs a pseudo-terminal on both descriptors, where a typed "y" must produce no output beyond the terminal's echo.

@@ -4,6 +4,10 @@
  * enables the notifier. readInput() appends raw bytes to m_line, and takeLine() hands the first
  * whole line to finish(), which runs the callback once. Bytes after that line stay in m_line for
  * the next question, except on a terminal, where open() drops them.
+ *
+ * A question is written without a newline. An answer typed on the terminal ends that line by its
+ * own echo; in all other cases endQuestion() ends it, so that redirected output keeps one question
+ * per line, together with the answer that was taken.
  */
 #include "cli/terminalprompt.h"
 
@@ -14,6 +18,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// Writes `text` to standard output at once, so that it keeps its place among what the rest of
+// the program writes there.
+void show(const QByteArray& text) {
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// True if an answer shows up next to its question by itself: the terminal echoes what is typed,
+// and the questions go to a terminal too. A pipe echoes nothing, and the echo never reaches a
+// file that standard output was sent to.
+bool typedAnswerShows() {
+    return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// Ends the line a question stands on, once its answer is known and before the callback runs.
+// `lineRead` tells whether a line came at all; `mark` stands for the answer where the typed one
+// does not show.
+void endQuestion(bool lineRead, const char* mark) {
+    if (!typedAnswerShows()) {
+        show(QByteArray(mark) + '\n');
+    } else if (!lineRead) {
+        // Nobody pressed Enter. There is no mark, as part of an answer may stand there already.
+        show("\n");
+    }
+}
+
+}  // namespace
 
 TerminalPrompt::TerminalPrompt(QObject* parent)
     : QObject(parent), m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
@@ -30,21 +64,30 @@
 void TerminalPrompt::ask(const QString& question, std::function<void(bool)> answered) {
     open(question + QStringLiteral(" [s/N] "),
          [answered = std::move(answered)](std::optional<QByteArray> line) {
-             answered(line && isYes(*line));
+             const bool yes = line && isYes(*line);
+             // The letters of "[s/N]": how the answer was understood, not what was sent.
+             endQuestion(line.has_value(), yes ? "s" : "N");
+             answered(yes);
          });
 }
 
 void TerminalPrompt::askLine(const QString& question,
                              std::function<void(std::optional<QString>)> answered) {
-    open(question + QLatin1Char(' '), [answered =
-                                           std::move(answered)](std::optional<QByteArray> line) {
-        answered(line ? std::optional<QString>(QString::fromUtf8(*line).trimmed()) : std::nullopt);
-    });
+    open(question + QLatin1Char(' '),
+         [answered = std::move(answered)](std::optional<QByteArray> line) {
+             std::optional<QString> text;
+             if (line) {
+                 text = QString::fromUtf8(*line).trimmed();
+             }
+             // The text may be a PIN: the mark only says that one was given, at a fixed width.
+             endQuestion(line.has_value(), text && !text->isEmpty() ? "***" : "");
+             answered(std::move(text));
+         });
 }
 
 void TerminalPrompt::open(const QString& prompt, Answered answered) {
-    // A question still open is first answered with no line, so its callback runs once before the
-    // new question takes its place.
+    // A question still open is first answered with no line, so its callback runs once, and the
+    // output line it stands on is ended, before the new question takes its place.
     if (m_answered) {
         finish(std::nullopt);
     }
@@ -55,8 +98,7 @@
         ::tcflush(STDIN_FILENO, TCIFLUSH);
         m_line.clear();
     }
-    std::fputs(prompt.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    show(prompt.toLocal8Bit());
     m_notifier->setEnabled(true);
     if (m_line.contains('\n')) {
         // An answer a pipe sent ahead is already here: no further input may come for it.
@@ -71,8 +113,8 @@
     // The callback is dropped without being run, so a dismissed question never gets an answer.
     m_answered = nullptr;
     m_notifier->setEnabled(false);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Its line is ended without a mark, since no answer was taken.
+    show("\n");
 }
 
 void TerminalPrompt::readInput() {
